The tests for reading images check most refusals in one way each, so a regression on a neighbouring path could go unnoticed. Index -1 is tried on properties but not on the image or a thumbnail. An invalid orientation is tried with the number 9 in a JPEG. The pixel limit is tried on a PNG, and a truncated HEIC file is not asked for a thumbnail. Please cover invalid indexes, thumbnail sizes, orientations, pixel limits and truncated HEIC files more evenly, across the ways of asking and the simpler formats where that matters. The present checks should keep their strength, and library behaviour must not change.

Several refusals in these tests are each pinned at a single point. For a sample file, `image` is asked for index 1 and `properties` for index -1, and the comment presents the two as equivalent. They are equivalent only if both functions share the same bounds check, and nothing in the test establishes that. If `image` tested just the upper bound, index -1 would go wrong there while both present checks still passed. Asking `image`, `properties` and `thumbnail` for both -1 and 1 closes that gap, because `count()` is checked to be 1 just above, so both indexes lie directly outside the valid range.

The thumbnail size has two entrances. One is the option given to `source->thumbnail`, and the other is the free function `thumbnail`, which takes the edge as a plain argument. The invalid edges 0, -5, 0.99, -infinity and NaN go through the first entrance only. The header promises that the free function is also absent for an edge below 1 or NaN, so the same loop can ask both. It needs no new data, since `wide` already holds the encoded picture.

The option can also hold something that is not a number. At present that is checked with the text "10" alone. `CGImageSource` documents an absent result for any size that is not a number, and a `PropertyValue` can equally hold bytes, an array or a dictionary. I put the number 10 inside each of them, so that code which unwrapped a container would produce a thumbnail and fail the check. A wrong kind must also not be treated like a missing key, because the line after these checks shows that a missing option gives the full width of 300. I leave out a `Date`, which would add little beyond the other kinds.

For orientation, the comment makes a general statement about numbers outside 1 to 8, but the check writes 9 into a JPEG and reads the property back. PNG and TIFF store the tag in their own containers, so their writing and reading paths probably differ at least in part. I want -1, 0 and 9 in PNG, JPEG and TIFF. The number 0 sits directly below the valid range, and -1 is the value most likely to go wrong if it is converted to an unsigned type.

Reading 1 from the properties is also not the whole promise. With an orientation of 0 in a PNG, the property should read 1, `orientedImageSize` should stay at 48 by 32, and the corners of `orientedImage` should read "RGBW", as `colourful` draws them. Under the present lines that PNG is not produced at all. A property that was cleaned up while the raw value still drove the turning would therefore pass today, and the new checks catch it. I leave HEIC out here, because it reports orientation 1 whatever was written, so the property would say nothing about how the invalid number was handled.

The pixel limit has the most interesting gap. The boundary at 1536 and 1535 is checked for `image`, while `thumbnail` is checked with an explicit limit only once, at 0 and without a size. Suppose the limit were compared with the size of the thumbnail instead of the declared size. A thumbnail of a 48 by 32 picture with an edge of 24 is 24 by 16, which is 384 pixels. That is below 1535, so the wrong comparison would let it through, although the file declares 1536 pixels. With a limit of 0 it would still be refused, so the present check cannot tell the two apart.

The new lines therefore ask for the edge of 24 at both 1536 and 1535. It must succeed at the first limit and be absent at the second. The thumbnail without a size stays in the test for the limit of 0 and is now also asked at 1535. I run this for PNG, JPEG and TIFF, because each probably has its own reader. I do not include HEIC, since its coded size may be padded and an exact boundary could then depend on the codec.

The present comment says that `create` still returns a source when the limit is exceeded, but the chained call merely assumes it by dereferencing the result. I assert it before going on, so a change there gives a readable failure instead of undefined behaviour.

The truncated HEIC files are cut at a quarter, at a half and before the last byte, and the comment admits that only the image is checked. The header says that a thumbnail is always made from the full image, so the same cuts must not give one either. One more check with an edge of 5 covers that, and the comment has to change with it.

I considered separate tests for these cases, but each belongs beside the rule that it sharpens and can reuse the data there. Where a check runs inside a loop, its message carries the file, index, format, value or position, so that a failure points to the exact case. Everything expected here follows from the documented contract, so no library code has to change.

@@ -107,9 +107,12 @@
                 worst = std::max(worst, difference(image->pixel(x, y), file.expected(x, y)));
         EXPECT_LE(worst, file.tolerance) << file.name;
         EXPECT_EQ(source->count(), 1) << file.name;
-        EXPECT_FALSE(source->image(1)) << file.name;
-        // Index -1 gives no properties, just as index 1 gives no image.
-        EXPECT_FALSE(source->properties(-1)) << file.name;
+        // The indexes on either side of the single image give nothing, whatever is asked for.
+        for (const Int index : {Int{-1}, Int{1}}) {
+            EXPECT_FALSE(source->image(index)) << file.name << " " << index;
+            EXPECT_FALSE(source->properties(index)) << file.name << " " << index;
+            EXPECT_FALSE(source->thumbnail(index)) << file.name << " " << index;
+        }
     }
 }
 
@@ -181,11 +184,16 @@
         EXPECT_EQ(small->width(), row.width) << row.edge;
         EXPECT_EQ(small->height(), row.height) << row.edge;
     }
-    // Edges below 1, -infinity and NaN give no thumbnail.
-    for (const double edge : {0.0, -5.0, 0.99, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    // Edges below 1, -infinity and NaN give no thumbnail, neither from the source nor from the function.
+    for (const double edge : {0.0, -5.0, 0.99, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(source->thumbnail(0, {{kCGImageSourceThumbnailMaxPixelSize, edge}})) << edge;
-    // A text is not taken as a number, even when it spells one.
-    EXPECT_FALSE(source->thumbnail(0, {{kCGImageSourceThumbnailMaxPixelSize, "10"}}));
+        EXPECT_FALSE(thumbnail(DataView(wide), edge)) << edge;
+    }
+    // A text is not taken as a number, even when it spells one, nor are bytes, an array or a dictionary.
+    const PropertyValue others[] = {"10", Data{std::byte{10}}, PropertyArray{10},
+                                    PropertyDictionary{{"edge", 10}}};
+    for (const PropertyValue& other : others)
+        EXPECT_FALSE(source->thumbnail(0, {{kCGImageSourceThumbnailMaxPixelSize, other}})) << (&other - others);
     // Without the option the thumbnail keeps the full width.
     EXPECT_EQ(source->thumbnail(0)->width(), 300);
 }
@@ -267,12 +275,18 @@
                 0, {{kCGImageSourceThumbnailMaxPixelSize, 24}});
             EXPECT_EQ(corners(*untouched), applied ? row.upright : "RGBW") << name;
         }
-    // A number outside of 1 to 8 cannot be written and reads as 1.
-    EXPECT_EQ(
-        value(*CGImageSource::create(colourful(CGImageExportFormat::jpg, {{kCGImagePropertyOrientation, 9}}))
-                   ->properties(0),
-              kCGImagePropertyOrientation),
-        1);
+    // A number outside of 1 to 8 cannot be written and reads as 1, so nothing is turned either.
+    for (const auto format :
+         {CGImageExportFormat::png, CGImageExportFormat::jpg, CGImageExportFormat::tiff})
+        for (const int orientation : {-1, 0, 9}) {
+            const Data file = colourful(format, {{kCGImagePropertyOrientation, orientation}});
+            const std::string name = std::string(fileExtension(format)) + " " + std::to_string(orientation);
+            const auto properties = CGImageSource::createBorrowing(file)->properties(0);
+            ASSERT_TRUE(properties) << name;
+            EXPECT_EQ(value(*properties, kCGImagePropertyOrientation), 1) << name;
+            EXPECT_EQ(orientedImageSize(DataView(file)), (CGSize{48, 32})) << name;
+            EXPECT_EQ(corners(*orientedImage(DataView(file))), "RGBW") << name;
+        }
 }
 
 TEST(CGImageSource, ProfilesBecomeSRGB)
@@ -330,11 +344,12 @@
             EXPECT_FALSE(thumbnail(DataView(cut), 5)) << file.name << " " << left;
         }
     }
-    // HEIC is cut at a quarter, at a half and before its last byte, and only the image is checked.
+    // HEIC is cut at a quarter, at a half and before its last byte, and gives no thumbnail either.
     const Data heic = colourful(CGImageExportFormat::heic);
     for (const std::size_t left : {heic.size() / 4, heic.size() / 2, heic.size() - 1}) {
         const Data cut(heic.begin(), heic.begin() + static_cast<std::ptrdiff_t>(left));
         EXPECT_FALSE(image(DataView(cut))) << left;
+        EXPECT_FALSE(thumbnail(DataView(cut), 5)) << left;
     }
 }
 
@@ -374,13 +389,25 @@
 
 TEST(CGImageSource, DeclaredSizesHaveALimit)
 {
-    const Data file = colourful(CGImageExportFormat::png);
-    // The limit counts pixels: 48 × 32 = 1536 is allowed exactly and one less is refused; create
-    // still returns a source, and image is what fails.
-    EXPECT_TRUE(CGImageSource::create(file, {{kCGImageSourcePixelLimit, 48 * 32}})->image(0));
-    EXPECT_FALSE(CGImageSource::create(file, {{kCGImageSourcePixelLimit, 48 * 32 - 1}})->image(0));
-    // A limit of 0 stops a thumbnail as well.
-    EXPECT_FALSE(CGImageSource::create(file, {{kCGImageSourcePixelLimit, 0}})->thumbnail(0));
+    for (const auto format :
+         {CGImageExportFormat::png, CGImageExportFormat::jpg, CGImageExportFormat::tiff}) {
+        const Data file = colourful(format);
+        const PropertyDictionary half = {{kCGImageSourceThumbnailMaxPixelSize, 24}};
+        // The limit counts pixels: 48 × 32 = 1536 is allowed exactly and one less is refused; create
+        // still returns a source, and image and thumbnail are what fails.
+        const auto within = CGImageSource::create(file, {{kCGImageSourcePixelLimit, 48 * 32}});
+        ASSERT_TRUE(within) << fileExtension(format);
+        EXPECT_TRUE(within->image(0)) << fileExtension(format);
+        EXPECT_TRUE(within->thumbnail(0, half)) << fileExtension(format);
+        for (const int limit : {48 * 32 - 1, 0}) {
+            const auto beyond = CGImageSource::create(file, {{kCGImageSourcePixelLimit, limit}});
+            ASSERT_TRUE(beyond) << fileExtension(format) << " " << limit;
+            EXPECT_FALSE(beyond->image(0)) << fileExtension(format) << " " << limit;
+            EXPECT_FALSE(beyond->thumbnail(0)) << fileExtension(format) << " " << limit;
+            // What the file declares counts, not the 24 by 16 pixels that are asked for.
+            EXPECT_FALSE(beyond->thumbnail(0, half)) << fileExtension(format) << " " << limit;
+        }
+    }
 
     // A JPEG that says 60000 by 60000: the properties say so too, and nothing is decoded.
     Data lying = colourful(CGImageExportFormat::jpg);
